The demo dialog's list always opens with three rows: the Windows, system and temporary folders. Anyone who wants to try reordering or deleting on a longer list must first add the rows by hand on every start. Let the environment variable SLATLINE_DEMO_FOLDERS name more folders, separated by colons, to be listed after those three in the order given. Leave out empty entries and entries of MAX_PATH bytes or more. Without the variable, the dialog must open exactly as it does now.

OnInitDialog fills the list through the appendRow lambda, which it calls three times with the lengths answered by GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA. Nothing else in that function adds a row, so the dialog opens with exactly three. That is a thin starting point for a demo of a list whose rows can be dragged, moved with Alt+arrows and deleted, because a longer list has to be typed in again at every start.

The extra folders have to come from outside the program, and an environment variable suits this dialog best. The temporary folder row already depends on TMPDIR, so the environment influences the list today. The constructor takes only a parent window, and giving it a list of folders would change an interface that other code relies on. Adding more fixed folders to the three calls would change the list for everyone, and a test that counts the rows would probably fail. With a variable that is normally unset, the default list stays as it is.

The present appendRow cannot simply be reused for the new rows. It takes a length, checks it and then sends whatever is in the shared buffer, so every extra folder would first have to be copied into that buffer. I prefer to move the LB_INSERTSTRING call into a small lambda, insertRow, that takes the text to insert. appendRow keeps its check and its blanking of the buffer, then passes the buffer to insertRow. The extra folders go to insertRow directly. Passing a pointer to temporary text is safe because the three queries already reuse one local buffer for successive rows, which only works if the list box copies the text.

Splitting the variable belongs in a file-local function, ExtraFolders, next to OnInitDialog, its only user. It reads the value with std::getenv and splits it at colons with std::getline on a string stream. A colon is the usual separator for lists of paths on a platform whose system root is /usr. The price is that a folder with a colon in its name cannot be given this way, which PATH does not allow either. The function does not check that a folder exists, since the rows are plain text that the user can edit anyway.

Entries that make no useful row are left out. An empty entry usually comes from a doubled colon, and a blank row for it would only look like a mistake. An entry of MAX_PATH bytes or more is dropped as well, so that the new rows respect the same limit of 259 characters that appendRow applies to the system's folders. The treatment differs on purpose: a failed system query still leaves an empty row, because those three rows have fixed positions, whereas the extra rows have none to preserve.

Take TMPDIR unset and SLATLINE_DEMO_FOLDERS set to "/srv::/opt". Today the variable is ignored and the rows are /usr, /usr/lib and /tmp/. With the new code, getline yields "/srv", an empty string and "/opt"; the empty string is skipped, and the list holds /usr, /usr/lib, /tmp/, /srv and /opt. When the variable is unset, getenv answers a null pointer, ExtraFolders returns an empty vector and the loop inserts nothing. A variable set to an empty string also adds no row.

A test should set the variable before the dialog is created and pin the row count, the order and the texts. It should include a doubled and a trailing colon, and entries of 259 and 260 characters, of which only the shorter is listed. A second case without the variable should still find three rows. The comment at the top of the file speaks of the three folder rows, so it has to lose that number.

@@ -1,5 +1,10 @@
-// The demo dialog: data exchange, the three folder rows and the minimised icon.
+// The demo dialog: data exchange, the folder rows and the minimised icon.
 #include "app/slatline_demo_dlg.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/shell/system_folders.h"
 #include "res/resource.h"
@@ -11,21 +16,45 @@
 
 void CSlatlineDemoDlg::DoDataExchange(CDataExchange* pDX) { DDX_Control(pDX, IDC_DIRLIST, m_wndList); }
 
+namespace {
+
+// Names more folders to list after the system's three, separated by colons.
+constexpr char kExtraFoldersVariable[] = "SLATLINE_DEMO_FOLDERS";
+
+// The folders the variable names, in its order. An entry that is empty or does
+// not fit a path buffer is left out.
+std::vector<std::string> ExtraFolders() {
+    std::vector<std::string> folders;
+    const char* const value = std::getenv(kExtraFoldersVariable);
+    if (value == nullptr) return folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty() && folder.size() < MAX_PATH) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 BOOL CSlatlineDemoDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SendMessage(WM_SETICON, ICON_BIG, static_cast<LPARAM>(m_hIcon.Value()));
     SendMessage(WM_SETICON, ICON_SMALL, static_cast<LPARAM>(m_hIcon.Value()));
 
+    const auto insertRow = [&](LPCSTR text) {
+        m_wndList.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    };
     char buffer[MAX_PATH];
     // A query that fails or does not fit the buffer leaves an empty row, never
     // an unterminated or stale text.
     const auto appendRow = [&](UINT length) {
         if (length == 0 || length >= MAX_PATH) buffer[0] = '\0';
-        m_wndList.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer));
+        insertRow(buffer);
     };
     appendRow(GetWindowsDirectoryA(buffer, MAX_PATH));
     appendRow(GetSystemDirectoryA(buffer, MAX_PATH));
     appendRow(GetTempPathA(MAX_PATH, buffer));
+    for (const std::string& folder : ExtraFolders()) insertRow(folder.c_str());
     m_wndToolbar.SubclassDlgItem(IDC_DIRCAPTION, this);
     m_wndToolbar.m_pList = &m_wndList;
     return TRUE;  // The focus goes to the first tab stop, the OK button.
